When the "Config Page" tab is refreshed from MainState, nothing records what happened. If the state holds a value for one of the two radio groups that matches no button, the old choice stays checked silently, so the tab and the state disagree without a trace. That mismatch should produce a warning naming the group, the value and the choice still shown. For troubleshooting, it should also be possible to switch on messages for each value the refresh changes in the tab. These stay off by default and must not reveal the upload folder. What the widgets show must not change.

The tab mirrors MainState through refreshFromState, and this mirroring is silent in two ways. Signals are blocked so that no handler runs, which is intended. But nothing is logged either, so somebody who asks why a box changed, or why it did not, has no evidence to look at.

The worst case is in checkOption. It looks up the button for an id and calls setChecked only if the lookup succeeds. If it fails, the function simply ends, and the existing comment admits that the old choice stays checked. From then on the tab shows one option while the state holds another, and any code that reads the state works with the value the user does not see.

The enums make that case unusual but not impossible. CommandPhp and PageKind both run from 0 to 4, yet an enum class in C++ can hold any value that somebody casts into it from an int. A mismatch therefore means a mistake elsewhere in the program, and that deserves a warning that is on by default, not a message that has to be enabled first.

Take state.option2 holding 7 after such a cast, while the group shows id 0. Today group->button(7) returns null, the refresh goes on, and there is no output. With the new code the warning reads "Option2: the state holds id 7, which no button has; id 0 stays shown". The choice with id 0 stays checked exactly as it does now, so only the message is new.

I considered falling back to a default button, or unchecking the group, when the id is unknown. Both would change what the user sees, and the second is awkward with an exclusive group. An assertion would stop a debug build over a display problem. Reporting the mismatch and leaving the widgets alone is the smallest step that makes the fault findable.

The warning repeats on every refresh while the bad value stays in the state. Suppressing repeats would need a remembered value per group, and the class has no member for that. I accept the repetition, because the condition should not occur in a healthy program and the repeated lines show how long it lasts.

Ordinary changes need a different level. refreshFromState probably runs after most events of the window, so logging every value each time would bury the useful lines. I compare each widget with the state before setting it, and write a debug message only where the two differ. When the user clicks a box and the state already agrees with it, the refresh has nothing to say about that box. What remains is precisely the set of changes that the program made to the tab.

A logging category fits this better than plain qDebug. By default a category made with Q_LOGGING_CATEGORY has its debug messages enabled, so I pass QtInfoMsg as the threshold. Warnings then appear by default, while the details need a rule such as ui.configpage.debug=true. It is part of Qt Core, so the file needs one more include and the build should need no further library.

The debug message for a radio group gives the old and the new id. Before the first choice checkedId() returns -1, and I leave that number in the message because it distinguishes the initial fill from a later change. The message also says when the chosen option is disabled, since the program can check a button that the user cannot click. A step from Insert to Delete, for instance, gives "Option1: id 1 -> 0", followed by ", a disabled option" if that button is disabled.

For the enabled state, isEnabled() is the wrong question. It is also false when a parent is disabled, so with the whole tab disabled Command3 would look different from a true command3Enabled on every refresh, and the same message would come back each time. isEnabledTo with the direct parent gives the widget's own setting, which is the one that setEnabled controls. I use it for the disabled options too.

Text4 needs some care, because state.text4 is the upload folder and a path can reveal user names or the layout of a server. I log only the two lengths. If the box is empty and the state holds "upload", the present code fills the box without a message, and the new code also writes "Text4 text: 0 -> 6 characters" when debug messages are on. Two different paths of the same length still produce a message, because I compare the texts and not the lengths.

The order of the calls matters. Each report must run before its widget is set, since afterwards both sides are equal and the message would never appear. The blockers, the setChecked calls, showText and setEnabled keep their arguments and their sequence. Check1, Check3 and Command3 can share one small function that takes the shown and the wanted value, whereas Text4 needs its own because of the lengths. The comment at the top of the file should mention the reporting as well.

A test can install a message handler and refresh with an option2 value of 7. It should expect one warning and the previously checked button still checked. With the debug rule enabled, a first refresh that alters check3 should give a message for that box, and a second refresh with the same state should give none. A further test should set text4 to a recognisable path and check that no message contains it. With the default rules, a valid state should produce no output from this category.

@@ -3,7 +3,8 @@
  * radio groups whose button ids equal their index 0 to 4, two output check boxes, the upload-path
  * check box and text box, the condition button and a picture. The constructor connects no signals.
  * refreshFromState copies the MainState values into the widgets with signals blocked, so mirroring
- * the state fires no handler.
+ * the state fires no handler. It warns when the state holds an option that has no button, and with
+ * the debug messages of the category "ui.configpage" turned on it reports each value it changes.
  */
 #include "app/config_page_tab.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -24,13 +26,61 @@
 // lands at y 110, which still fits inside the 140-pixel frames.
 constexpr int kRow = 22;
 
-void checkOption(QButtonGroup* group, int id)
+// By default only warnings and infos are written. The debug messages need a logging rule such as
+// "ui.configpage.debug=true", because a refresh can follow any event of the window.
+Q_LOGGING_CATEGORY(lcConfigPage, "ui.configpage", QtInfoMsg)
+
+// The widget's own enabled setting. isEnabled() is also false while a parent is disabled, which
+// says nothing about the widget itself.
+bool ownEnabled(const QWidget* widget)
 {
-    // This blocks only the group's own signals; each button's toggled signal still fires. If the
-    // group has no button with that id, button() returns null and the old choice stays checked.
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The report functions compare what a widget shows with what the state wants, so they must be
+// called before the widget is set. They are silent when both agree.
+void reportSwitch(const QWidget* widget, const char* what, bool shown, bool wanted)
+{
+    if (shown == wanted)
+        return;
+    qCDebug(lcConfigPage, "%s %s: %s -> %s", qPrintable(widget->objectName()), what, onOff(shown),
+            onOff(wanted));
+}
+
+// Only the lengths are written, because the text can be a path that does not belong in a log.
+void reportText(const QLineEdit* box, const QString& wanted)
+{
+    const QString shown = box->text();
+    if (shown == wanted)
+        return;
+    qCDebug(lcConfigPage, "%s text: %lld -> %lld characters", qPrintable(box->objectName()),
+            static_cast<long long>(shown.size()), static_cast<long long>(wanted.size()));
+}
+
+// `name` stands for the group in the messages.
+void checkOption(QButtonGroup* group, int id, const char* name)
+{
+    // checkedId() is -1 while no button is checked.
+    const int shownId = group->checkedId();
+    auto* button = group->button(id);
+    if (!button) {
+        // The old choice stays checked, so the tab now shows something else than the state holds.
+        qCWarning(lcConfigPage, "%s: the state holds id %d, which no button has; id %d stays shown",
+                  name, id, shownId);
+        return;
+    }
+    if (shownId != id) {
+        qCDebug(lcConfigPage, "%s: id %d -> %d%s", name, shownId, id,
+                ownEnabled(button) ? "" : ", a disabled option");
+    }
+    // This blocks only the group's own signals; each button's toggled signal still fires.
     const QSignalBlocker blocker(group);
-    if (auto* button = group->button(id))
-        button->setChecked(true);
+    button->setChecked(true);
 }
 } // namespace
 
@@ -110,20 +160,24 @@
 void ConfigPageTab::refreshFromState(const MainState& state)
 {
     // The groups are exclusive, so checking the stored id unchecks the button chosen before.
-    checkOption(option2Group, static_cast<int>(state.option2));
-    checkOption(option1Group, static_cast<int>(state.option1));
+    checkOption(option2Group, static_cast<int>(state.option2), "Option2");
+    checkOption(option1Group, static_cast<int>(state.option1), "Option1");
     for (size_t i = 0; i < Check1.size(); ++i) {
         // Each check box gets its own blocker, scoped to one loop pass, so its toggled signal
         // stays silent while it is set.
+        reportSwitch(Check1[i], "checked", Check1[i]->isChecked(), state.check1[i]);
         const QSignalBlocker blocker(Check1[i]);
         Check1[i]->setChecked(state.check1[i]);
     }
     {
+        reportSwitch(Check3, "checked", Check3->isChecked(), state.check3);
         const QSignalBlocker blocker(Check3);
         Check3->setChecked(state.check3);
     }
+    reportText(Text4, state.text4);
     showText(Text4, state.text4);
     // Command3 follows the state on every refresh, so it can be enabled and disabled again by
     // later state changes.
+    reportSwitch(Command3, "enabled", ownEnabled(Command3), state.command3Enabled);
     Command3->setEnabled(state.command3Enabled);
 }
